The CLI output tests promise that a failed command exits 1, names the file and the cause, and spoils nothing, but they check this in part. The full-disk and file-size-limit tests only write over an output that already exists, so a truncated new file would go unnoticed. Bad inputs are tried as the document of `show` and the table of `import`, never as the document that `import`, `export` or `print` reads, and no device is tried. Please cover those cases, an output in a missing folder for every writing command, and the fixture's document and table staying unchanged in every test.

The full-disk test and the file-size-limit test have the same shape. Each puts a file called `previous-<name>` in place for every entry of `kWriterNames`, runs the matching command over it, and checks the exit code, the message and the old bytes. At the end, each compares the folder listing with the listing taken before. What neither test does is point a command at a name that is still free.

That gap matters because a free name is the more ordinary situation for `new` or `export`. When an old file exists, a program can fail correctly simply by never replacing it. When there is none, the likely mistake is a different one: a half-written file stays under the final name, and a script later takes it for a good output. The present checks cannot see that, since every path they use is occupied from the start.

Take `export` on the full disk. Today the only path is `previous-export`. The expected error is `Can not write ` with that path, then `There is no space left on the disk.`, and the file must still read `the previous export output`. With the new lines the same checks run, and then `export` runs again with `fresh-export` as its output. It must give the same two lines with the other path, and the directory listing must still equal `before`, so `fresh-export` must not exist afterwards.

I could paste a second loop into both tests, but they already repeat each other almost line for line, and the duplication would double. They differ in the folder, the cause and the way the program is started. So I put the common part into the fixture as `expectEveryOutputFails`, which takes exactly those three things, and `writePreviousOutputs` sets the scene. Each test then says only what is special about it.

The way of starting the program is a plain function pointer, `RunResult (*run)(const std::vector<std::string>&)`. Both callers are lambdas without captures, so they convert to it, and `OddThing` already holds its `make` in the same manner. The full-disk test needs a small lambda around `cli` instead of `cli` itself, because that function has a second, defaulted parameter and its address would have the wrong type.

The order inside the disk test has to stay: the previous files are written first, then `fill()` takes the remaining space, and only then is the listing taken. The helper takes the listing itself, when it is called, so the filler file is already part of it. I also compare the listing after every single run instead of once at the end. A leftover temporary file is then reported beside the command that left it.

No check gets weaker through the move. The exit code, the full text of standard error, the old content and the unchanged listing are all still compared, for the same four commands and the same two causes. The remark about an end by a signal moves into the failure message of the exit code, where -1 is what `runProgram` gives for a signalled program. `kWriterNames` has to move above the fixture, because the helper uses it inside the class.

On the input side, the present test keeps its own table of five kinds: missing, FIFO, link loop, dangling link and folder. Four of them repeat names, makers and sentences that an output's place needs as well, and a device is absent. Yet the comment at the top of the file speaks of device nodes in an output's or an input's place. Starting from `kOddThings` and adding only the missing file closes that gap and leaves one table to maintain.

For a concrete input, let `in` be a symbolic link to a device. Under the present lines it is never made, so nothing is asserted about it. Under the new ones `show` must exit 1 and print the path followed by `: Can not open file`, then `It is a device, not a file.`, and `import` must say `Can not read ` with the path and the same sentence. Making a device node takes root, so the loop skips an entry marked `rootOnly` for any other user.

The same test also feeds the bad path only to `show`, or to `import` as its table. The document that `import`, `export` and `print` read is always the good one. I therefore let the list of writing commands be built for any document, through `writersOf`, and `writers` passes the fixture's own `in`. The command `new` is left out of that loop, since it reads no document and would rightly succeed.

For those three commands I check that the exit code is 1 and that standard error contains both the path and the cause, not the exact text. The exact wording is pinned for `show`, and the others probably share it, but I do not want the test to rest on a guess about the headline. Naming the file and the cause is what the file's opening comment promises for each failure. I also check that `out.pls` was not made, because a command that could not read its document has nothing to write.

A missing folder is the next uneven spot. The existing test for it uses `import`, and its point is that the completion message must not appear. I add a separate test that sends each entry of `writers` into `missing/out` and expects that writer's own headline with `The folder does not exist.` It also expects that `missing` still does not exist, since quietly making the folder would be another way to leave something behind. The program has one cause for a missing folder, so I expect the sentence to be the same for all four commands.

Finally, nothing checks that a command leaves its own sources alone. The fixture writes `in.pls` and `speeds.csv` in `SetUp`, so the natural place to compare them is `TearDown`, which covers every test of the fixture at once. The table can be compared with `speedCsv(1234)` directly, and the document's bytes are remembered after it is saved. When the programs are not built, `SetUp` skips before any of that, `inBytes` is empty, and `TearDown` returns without a check.

The cost is a few more short process runs: four more under each of the two limits, four for the missing folder, and three more per kind of bad input. The full-disk test still skips where the disk cannot be mounted, and the file-size-limit test covers the free names there. If an expectation fails, the message carries the file name or the command together with the kind of input, so the case can be found without a debugger.

@@ -2,7 +2,8 @@
 // several of them saving into one folder at once, a full disk and a file-size limit under every
 // command that writes, FIFOs, device nodes and bad links in an output's or an input's place, a table
 // file of gigabytes, and a standard output that cannot be written. Each failure exits 1 with a
-// message naming the file and the cause, and leaves the file that was there as it was.
+// message naming the file and the cause, leaves the file that was there as it was, and makes none
+// where there was none. No command changes the document or the table it reads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 std::string speedCsv(int speed) {
     return "speed_no,speed\n0," + std::to_string(speed) + "\n";
 }
+
+const std::vector<std::string> kWriterNames{"new", "import", "export", "print"};
 
 class CliOutputTest : public ::testing::Test {
   protected:
@@ -30,6 +33,16 @@
         ASSERT_EQ(saveDataSet(in, makeDefaultDataSet()), FileResult::Done);
         speeds = (folder / "speeds.csv").string();
         writeBytes(speeds, speedCsv(1234));
+        inBytes = readBytes(in);
+    }
+
+    // Whatever the commands of a test met with, the document and the table they read are as they were.
+    void TearDown() override {
+        if (inBytes.empty()) {
+            return;  // skipped before anything was written
+        }
+        EXPECT_TRUE(readBytes(in) == inBytes) << "a command changed the document it reads";
+        EXPECT_EQ(readBytes(speeds), speedCsv(1234)) << "a command changed the table it reads";
     }
 
     // The commands that write a file, each writing `out`.
@@ -38,12 +51,15 @@
         std::vector<std::string> args;
         std::string failure;  // the first line of the message when `out` cannot be written
     };
-    std::vector<Writer> writers(const std::string& out) const {
+    std::vector<Writer> writers(const std::string& out) const { return writersOf(in, out); }
+
+    // The same commands reading `document` ("new" reads none).
+    std::vector<Writer> writersOf(const std::string& document, const std::string& out) const {
         return {
             {"new", {"new", "-o", out}, out + ": Cannot make file"},
-            {"import", {"import", in, "speed", speeds, "-o", out}, out + ": Cannot make file"},
-            {"export", {"export", in, "xpos", "-o", out}, "Can not write " + out},
-            {"print", {"print", in, "-o", out}, "Can not write " + out},
+            {"import", {"import", document, "speed", speeds, "-o", out}, out + ": Cannot make file"},
+            {"export", {"export", document, "xpos", "-o", out}, "Can not write " + out},
+            {"print", {"print", document, "-o", out}, "Can not write " + out},
         };
     }
 
@@ -57,8 +73,35 @@
         return {};
     }
 
+    // What stands in `place` before the writing commands run: a file for each of them to replace.
+    static std::string previousOutput(const std::string& name) { return "the previous " + name + " output"; }
+    static void writePreviousOutputs(const fs::path& place) {
+        for (const std::string& name : kWriterNames) {
+            writeBytes(place / ("previous-" + name), previousOutput(name));
+        }
+    }
+
+    // Every writing command, started by `run`, fails in `place` for `cause`: over its previous
+    // output, which stays as it was, and under a name still free, which stays free. No temporary
+    // file stays behind either.
+    void expectEveryOutputFails(const fs::path& place, const std::string& cause,
+                                RunResult (*run)(const std::vector<std::string>& args)) const {
+        const std::vector<std::string> before = namesIn(place);
+        for (const std::string& name : kWriterNames) {
+            for (const std::string& file : {"previous-" + name, "fresh-" + name}) {
+                const Writer writer = writerNamed(name, (place / file).string());
+                const RunResult result = run(writer.args);
+                EXPECT_EQ(result.exitCode, 1) << file << " (-1: ended by a signal)";
+                EXPECT_EQ(result.err, writer.failure + "\n" + cause + "\n") << file;
+                EXPECT_EQ(namesIn(place), before) << file << ": a new or temporary file stays behind";
+            }
+            EXPECT_EQ(readBytes(place / ("previous-" + name)), previousOutput(name)) << name;
+        }
+    }
+
     TestFolder folder;
     std::string in;
+    std::string inBytes;  // the document as SetUp saved it
     std::string speeds;
 };
 
@@ -93,54 +136,34 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 2U + 2U * kWriters) << "no temporary file stays behind";
 }
 
-const std::vector<std::string> kWriterNames{"new", "import", "export", "print"};
-
-// On a disk without a free byte every writing command fails with the cause, and the file it would
-// have replaced is as it was.
+// On a disk without a free byte every writing command fails with the cause; the file it would have
+// replaced is as it was, and where there was none there is none.
 TEST_F(CliOutputTest, OnAFullDiskEveryOutputFailsAndThePreviousFileStays) {
     SmallDisk disk(folder / "disk", 256 * 1024);
     if (!disk.mounted()) {
         GTEST_SKIP()
             << "the system does not let this user mount a small disk (the file-size limit test stands in)";
     }
-    for (const std::string& name : kWriterNames) {
-        writeBytes(disk.path() / ("previous-" + name), "the previous " + name + " output");
-    }
+    writePreviousOutputs(disk.path());
     ASSERT_TRUE(disk.fill());
-    const std::vector<std::string> before = namesIn(disk.path());
-    for (const std::string& name : kWriterNames) {
-        const std::string out = (disk.path() / ("previous-" + name)).string();
-        const Writer writer = writerNamed(name, out);
-        const RunResult run = cli(writer.args);
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.err, writer.failure + "\nThere is no space left on the disk.\n") << name;
-        EXPECT_EQ(readBytes(out), "the previous " + name + " output") << name;
-    }
-    EXPECT_EQ(namesIn(disk.path()), before) << "no temporary file stays behind";
+    expectEveryOutputFails(disk.path(), "There is no space left on the disk.",
+                           [](const std::vector<std::string>& args) { return cli(args); });
 }
 
 // Under a shell's file-size limit, whose signal ends a program by default: every writing command
 // fails with the cause and ends by itself, and leaves neither a changed nor a temporary file.
 TEST_F(CliOutputTest, UnderAFileSizeLimitEveryOutputFailsAndTheProgramEndsByItself) {
     std::signal(SIGXFSZ, SIG_DFL);  // what the programs below inherit
-    for (const std::string& name : kWriterNames) {
-        writeBytes(folder / ("previous-" + name), "the previous " + name + " output");
-    }
-    const std::vector<std::string> before = namesIn(folder.path());
-    for (const std::string& name : kWriterNames) {
-        const std::string out = (folder / ("previous-" + name)).string();
-        const Writer writer = writerNamed(name, out);
+    writePreviousOutputs(folder.path());
+    const auto runLimited = [](const std::vector<std::string>& cliArgs) {
         std::vector<std::string> args{"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", AXIORA_CLI_PROGRAM};
-        args.insert(args.end(), writer.args.begin(), writer.args.end());
-        const RunResult run = runProgram("/bin/sh", args);
-        EXPECT_EQ(run.exitCode, 1) << name << ": not ended by the signal";
-        EXPECT_EQ(run.err, writer.failure + "\nThe file would exceed the file size limit.\n") << name;
-        EXPECT_EQ(readBytes(out), "the previous " + name + " output") << name;
-    }
-    EXPECT_EQ(namesIn(folder.path()), before) << "no temporary file stays behind";
-}
-
-// What may stand where an output is to go, and why it is refused.
+        args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+        return runProgram("/bin/sh", args);
+    };
+    expectEveryOutputFails(folder.path(), "The file would exceed the file size limit.", runLimited);
+}
+
+// What may stand where an output is to go or an input is looked for, and why it is refused.
 struct OddThing {
     std::string name;
     bool (*make)(const fs::path& at);
@@ -181,21 +204,15 @@
     }
 }
 
-// An input that is no document or table says which file and why.
+// An input that is no document or table says which file and why, whichever command reads it, and
+// nothing is written from it.
 TEST_F(CliOutputTest, AnInputThatCannotBeOpenedIsNamedWithItsCause) {
-    struct Input {
-        std::string name;
-        bool (*make)(const fs::path& at);
-        std::string cause;
-    };
-    const std::vector<Input> inputs{
-        {"missing", [](const fs::path&) { return true; }, "There is no such file."},
-        {"fifo", makeFifo, "It is a FIFO (named pipe), not a file."},
-        {"link loop", makeLinkLoop, "Its symbolic links lead round in a loop."},
-        {"dangling link", makeDanglingLink, "It is a symbolic link to a file that does not exist."},
-        {"folder", makeFolder, "It is a folder, not a file."},
-    };
-    for (const Input& input : inputs) {
+    std::vector<OddThing> inputs = kOddThings;
+    inputs.push_back({"missing", [](const fs::path&) { return true; }, false, "There is no such file."});
+    for (const OddThing& input : inputs) {
+        if (input.rootOnly && !isRoot()) {
+            continue;
+        }
         TestFolder place;
         const fs::path at = place / "in";
         ASSERT_TRUE(input.make(at)) << input.name;
@@ -206,6 +223,17 @@
             cli({"import", in, "speed", at.string(), "-o", (place / "out.pls").string()});
         EXPECT_EQ(imported.exitCode, 1) << input.name;
         EXPECT_EQ(imported.err, "Can not read " + at.string() + "\n" + input.cause + "\n") << input.name;
+        for (const Writer& writer : writersOf(at.string(), (place / "out.pls").string())) {
+            if (writer.name == "new") {
+                continue;  // reads no document
+            }
+            const std::string what = writer.name + " of a document that is a " + input.name + ": ";
+            const RunResult run = cli(writer.args);
+            EXPECT_EQ(run.exitCode, 1) << what << run.err;
+            EXPECT_NE(run.err.find(at.string()), std::string::npos) << what << run.err;
+            EXPECT_NE(run.err.find(input.cause), std::string::npos) << what << run.err;
+        }
+        EXPECT_FALSE(fs::exists(place / "out.pls")) << input.name;
     }
     const std::string tooLong = (folder / (std::string(300, 'n') + ".pls")).string();
     EXPECT_EQ(cli({"show", tooLong}).err, tooLong + ": Can not open file\nThe file name is too long.\n");
@@ -231,6 +259,17 @@
     }
 }
 
+// No writing command makes the folder its output is to go to: each says that it is missing.
+TEST_F(CliOutputTest, EveryOutputInAMissingFolderFailsAndMakesNoFolder) {
+    const fs::path missing = folder / "missing";
+    for (const Writer& writer : writers((missing / "out").string())) {
+        const RunResult run = cli(writer.args);
+        EXPECT_EQ(run.exitCode, 1) << writer.name;
+        EXPECT_EQ(run.err, writer.failure + "\nThe folder does not exist.\n") << writer.name;
+        EXPECT_FALSE(fs::exists(missing)) << writer.name;
+    }
+}
+
 // An import whose save fails says so, and not that its setting is completed.
 TEST_F(CliOutputTest, AnImportWhoseSaveFailsDoesNotSayItIsCompleted) {
     const std::string out = (folder / "missing" / "out.pls").string();
